The enfermedades guide shows all its text in one weight, so the titles that open the numbered items are hard to pick out from the explanations under them. Someone who consults the guide while filling in the questionnaire should find the right item at a glance. Show each item's number and title in bold, and leave the wording and line breaks exactly as they are. The window should open wide enough for the widest line as it is then displayed, bold included, so its opening width may change. Its height and the read-only behaviour stay the same.

The constructor measures one line of the guide to choose the window's width, but nothing in the dialog distinguishes a title from its explanation. Item 4, for instance, opens with its number and "COMPLICACIONES." and runs straight on into "Registrando el tipo de la complicación". Capitals are the only hint that a title is there. In a reference text that people consult rather than read from start to end, the titles should stand out.

The width calculation is tied to this. It calls horizontalAdvance on a literal copy of the first line of item 4, in the memo's normal font, and adds 60 pixels. Once the title is bold, that measurement is no longer the width of the displayed line. The copy is also independent of Texto: if somebody rewords the guide, the window still follows the old sentence. Correcting the measurement for one bold title while keeping the copied sentence would leave that second weakness in place, so I want the width to come from the lines that the memo really holds.

I do the formatting on the memo's document and leave Texto alone. Texto is a public constant declared as the guide's lines in their order, and the plain text of Memo1 should keep matching it. Putting markup in the constant would break that, and replacing the QPlainTextEdit would change the type of a public member. A QTextCursor with mergeCharFormat changes only the character format, so toPlainText still returns the same characters. I set only the font weight in the format, so the family and size continue to come from the memo's font.

The titles can be recognised by their shape, so I do not need a second list of them that would have to be kept in step with the text. A title is optional leading space, digits, a period, then everything up to and including the next period. The pattern is anchored at the start of the line, so a number in the middle of a sentence does not count. This relies on a title having no period inside it, and that is a convention to respect when the guide is reworded.

Two lines of item 4 show the effect. For its first line the match is "  4. COMPLICACIONES.", 20 characters including the two leading spaces, and those become bold while "Registrando" and the rest stay normal. The line "a consecuencia del padecimiento, la duración de las mismas y cómo fue resuelta." does not start with a number, so the matched length is 0 and its format is untouched. Today both lines are shown in the same weight.

Width and emphasis belong in the same pass, because both need the matched length of each line. For every block I add the bold advance of the title part to the normal advance of the remainder, and keep the largest sum. Suppose the line copied today measures 500 pixels: the window opens at 560. If bold adds 10 pixels to its title and no other line is wider, the result is 510 and the window opens at 570. If another line is wider, that line decides. An empty line contributes 0, so it needs no special case.

The 60 extra pixels and the height of 300 remain, since the always visible scroll bar and the margins need the same room as before. The memo stays read-only, because a cursor on the document works regardless of the widget's editing flags. Changing formats can mark the document as modified, so I clear that flag afterwards: this is presentation, not an edit by the user. The program creates the dialog once with its main window as parent, and that construction call needs no change.

A test should pin down that Memo1's plain text equals Texto, that a character inside "COMPLICACIONES" has bold weight, and that one inside "Registrando" does not. For the width, it should compute the largest mixed-weight advance from the memo's own font and compare it with the dialog's width less 60, because a fixed pixel count would depend on the fonts installed. The opening width is the one thing besides the bold titles that a user may notice.

@@ -1,14 +1,19 @@
 /*
  * Shows a fixed guide in a read-only text box with one button that closes the dialog. The
- * constructor fills the box from the constant Texto and takes the window's width from a line of
- * that text; the button ends the dialog through accept, and the destructor keeps the global
- * pointer from outliving its window.
+ * constructor fills the box from the constant Texto, sets the items' headings in bold and takes the
+ * window's width from the widest line; the button ends the dialog through accept, and the
+ * destructor keeps the global pointer from outliving its window.
  */
 #include "client/admisiones/tfrm301_1.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFRM301_1* FRM301_1 = nullptr;
@@ -29,6 +34,38 @@
                      "\n"
                      "  4. COMPLICACIONES. Registrando el tipo de la complicación u hospitalización sufridas\n"
                      "a consecuencia del padecimiento, la duración de las mismas y cómo fue resuelta.");
+
+namespace {
+
+// Sets in bold the heading that opens each item, from its number to the period that closes its
+// title, and returns the width in pixels of the widest line with that bold counted in.
+int resaltarEncabezados(QPlainTextEdit* memo)
+{
+    static const QRegularExpression encabezado(QStringLiteral("^\\s*\\d+\\.[^.]+\\."));
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    QFont negrita = memo->font();
+    negrita.setBold(true);
+    const QFontMetrics medidaNegrita(negrita);
+    QTextCursor cursor(memo->document());
+    int ancho = 0;
+    for (QTextBlock bloque = memo->document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString linea = bloque.text();
+        const int largo = int(encabezado.match(linea).capturedLength());
+        if (largo > 0) {
+            cursor.setPosition(bloque.position());
+            cursor.setPosition(bloque.position() + largo, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(formato);
+        }
+        ancho = qMax(ancho, medidaNegrita.horizontalAdvance(linea.left(largo))
+                                + memo->fontMetrics().horizontalAdvance(linea.mid(largo)));
+    }
+    // The bold is presentation, not a change made by the user.
+    memo->document()->setModified(false);
+    return ancho;
+}
+
+} // namespace
 
 TFRM301_1::TFRM301_1(QWidget* parent) : QDialog(parent)
 {
@@ -52,10 +89,9 @@
     pie->addWidget(BitBtn1);
     raiz->addLayout(pie);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRM301_1::BitBtn1Click);
-    // Measured in the memo's own font, so the width follows the font in use; the always visible
-    // scroll bar and the margins take their share from the extra 60 pixels.
-    const int ancho = Memo1->fontMetrics().horizontalAdvance(
-        QStringLiteral("  4. COMPLICACIONES. Registrando el tipo de la complicación u hospitalización sufridas"));
+    // Measured in the memo's own font, with the headings in bold, so the width follows the font in
+    // use; the always visible scroll bar and the margins take their share from the extra 60 pixels.
+    const int ancho = resaltarEncabezados(Memo1);
     resize(ancho + 60, 300);
 }
 
